When a per-DPI user32 call exists but fails, the window size, non-client metrics and system metric functions pass the failure on as an ordinary result: a window without room for its frame, fonts with nothing in them, or a metric of 0. A failed call should get the same system-wide fallback as a missing one. That fallback should also size the window frame for the requested DPI, which it does not do today. If the system's non-client metrics cannot be read either way, the returned fonts should still be usable at the requested DPI.

The three functions that measure something at a given DPI each look up a newer user32 call and use an older one when the lookup finds nothing. That covers a missing export, but not an export that is present and then fails. In `outerSize` and `systemMetric` the per-DPI result is final whatever it says, and in `nonClientMetrics` the result of the last call, `SystemParametersInfoW`, is ignored. A caller therefore receives a number or a structure that looks valid and has no way to tell that it is not.

`outerSize` shows this most clearly. It starts with a rectangle of the client size and ignores the BOOL that `AdjustWindowRectExForDpi` returns. Take a client area of 400 by 300 at dpi 192, and suppose that the call fails without touching the rectangle. The function then returns 400 by 300 as the outer size, so the frame eats into the client area. I want the function to return at once only on success. Otherwise it should reset the rectangle, because a failed call makes no promise about its contents, and go on to `AdjustWindowRectEx`.

That fallback has a weakness of its own, which the present comment admits: it computes the frame at the system DPI, so the size is right only when that equals dpi. While the fallback serves only systems without the per-DPI call, the two probably agree most of the time. Once it also serves a failure on a system with per-monitor DPI, they can easily differ. The window code passes the `wParam` of a message as dpi, presumably the new DPI from `WM_DPICHANGED`, and that is exactly such a case. So I scale the frame as part of the same work.

Only the frame may be scaled. The width and height that come in are already meant for dpi; the drawing window, for example, multiplies its size by `dpi_` over 96 before the call. I therefore subtract the client size from the adjusted rectangle, scale the remainder and add the client size back. If the frame at a screen DPI of 96 is 16 wide and 39 high, the 400 by 300 client at dpi 192 becomes 432 by 378. With the per-DPI call missing, the present lines give 416 by 339 for the same input. When dpi equals the screen's DPI, the scaling changes nothing.

In `nonClientMetrics` a failed per-DPI call already falls through to `SystemParametersInfoW`, so that step is sound. The gap is the step after it. If the second call fails too, the message font height is scaled anyway, and the structure probably still holds the zeros it starts with. Zero scaled is still zero, and the font has no face name either. On success I keep what happens now: a height of -12 at a screen DPI of 96 becomes -24 at 192. On failure I put a substitute font into the caption, small caption, menu, status and message fonts, since a caller may read any of them. The widths and heights in the structure stay as they are, because I have no honest source for them at that point.

For the substitute I prefer the stock GUI font to a hard-coded face, since it comes from GDI and needs no lookup. I take its height to be meant for the system DPI, so it goes through the same scaling. If even that font cannot be read, a 9 point height with the default character set lets GDI choose the face. At a screen DPI of 96 that height is -12, and at dpi 192 it becomes -24.

`systemMetric` is subtler, because 0 is both the failure value of `GetSystemMetricsForDpi` and a possible real answer. I treat 0 as a reason to ask `GetSystemMetrics`, not as proof of an error. A metric that really is 0 should come back as 0 from the older call as well, and scaling keeps it 0, so the only cost is an extra call. For a metric of 20 at a screen DPI of 96, a failure at dpi 192 gives 0 today and 40 afterwards.

All of this scaling is the same `MulDiv` against the screen's DPI, so one small helper serves the frame, the fonts and the metric. The divisor is safe, because `screenDpi` returns 96 whenever the reported value is not positive. I considered throwing, or returning a flag, but the signatures have no place for a flag and callers such as the toolkit use the results directly. A sensible approximation suits them better. The comment at the top also has to say that a failing call leads to the fallback, not just a failed lookup.

A test can pin down the ordinary path directly: `outerSize` for an overlapped window should be larger than its client area, and `nonClientMetrics` should return a message font with a non-zero height. The failure paths are harder to reach, since the lookup goes straight to user32. A dpi of 0 may make the per-DPI calls fail, but I would have to check that before relying on it, and scaling to 0 would hide the frame anyway. The frame arithmetic is therefore best checked by hand with the values above.

@@ -1,8 +1,8 @@
 /*
  * Wraps the per-monitor DPI calls of user32, each looked up by name at run time. When a lookup
- * yields nothing, the older system-wide call is used instead, and its result is scaled by the
- * screen's DPI, read from a device context. The functions share only the cached user32 handle, so
- * none has to be called before another.
+ * yields nothing, or the call it found fails, the older system-wide call is used instead, and its
+ * result is scaled from the screen's DPI, read from a device context. The functions share only the
+ * cached user32 handle, so none has to be called before another.
  */
 #include "platform/win32/win32_dpi.h"
 
@@ -26,6 +26,24 @@
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
   if (screen) ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
+}
+
+// Turns a length measured at the screen's DPI into the same length at dpi.
+int scaled(int length, int dpi) {
+  return MulDiv(length, dpi, screenDpi());
+}
+
+// Stands in for the system's fonts when they cannot be read: the stock GUI font or, when that is
+// missing too, 9 points of whatever face GDI picks.
+LOGFONTW fallbackFont(int dpi) {
+  LOGFONTW font{};
+  if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font) == 0) {
+    font = {};
+    font.lfHeight = -MulDiv(9, screenDpi(), 72);
+    font.lfCharSet = DEFAULT_CHARSET;
+  }
+  font.lfHeight = scaled(font.lfHeight, dpi);
+  return font;
 }
 
 }  // namespace
@@ -55,12 +73,14 @@
   RECT r{0, 0, width, height};
   using Adjust = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
   if (auto adjust = user32<Adjust>("AdjustWindowRectExForDpi")) {
-    adjust(&r, style, FALSE, exStyle, static_cast<UINT>(dpi));
-  } else {
-    // This computes the frame at the system DPI, so the size matches dpi only when the two agree.
-    AdjustWindowRectEx(&r, style, FALSE, exStyle);
+    if (adjust(&r, style, FALSE, exStyle, static_cast<UINT>(dpi))) return {r.right - r.left, r.bottom - r.top};
+    r = {0, 0, width, height};  // a failed call may have written to it
   }
-  return {r.right - r.left, r.bottom - r.top};
+  if (!AdjustWindowRectEx(&r, style, FALSE, exStyle)) return {width, height};
+  // The frame is the one at the system DPI. It alone is scaled: the client area is given at dpi.
+  const int frameWidth = scaled(r.right - r.left - width, dpi);
+  const int frameHeight = scaled(r.bottom - r.top - height, dpi);
+  return {width + frameWidth, height + frameHeight};
 }
 
 NONCLIENTMETRICSW nonClientMetrics(int dpi) {
@@ -70,17 +90,26 @@
   if (auto get = user32<Get>("SystemParametersInfoForDpi")) {
     if (get(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, static_cast<UINT>(dpi))) return metrics;
   }
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  // Without the per-DPI call the metrics are the system's: scale the message font.
-  metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, screenDpi());
+  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    // Without the per-DPI call the metrics are the system's: scale the message font.
+    metrics.lfMessageFont.lfHeight = scaled(metrics.lfMessageFont.lfHeight, dpi);
+  } else {
+    // Neither call filled the fonts in, and an empty one has no height and no face.
+    const LOGFONTW font = fallbackFont(dpi);
+    metrics.lfCaptionFont = metrics.lfSmCaptionFont = font;
+    metrics.lfMenuFont = metrics.lfStatusFont = metrics.lfMessageFont = font;
+  }
   return metrics;
 }
 
 int systemMetric(int index, int dpi) {
   using Get = int(WINAPI*)(int, UINT);
-  if (auto get = user32<Get>("GetSystemMetricsForDpi")) return get(index, static_cast<UINT>(dpi));
+  if (auto get = user32<Get>("GetSystemMetricsForDpi")) {
+    // 0 means failure or a metric that is 0; the older call tells the two apart.
+    if (const int metric = get(index, static_cast<UINT>(dpi)); metric != 0) return metric;
+  }
   // For example, a metric of 20 with a screen of 96 and dpi 192 becomes 40.
-  return MulDiv(GetSystemMetrics(index), dpi, screenDpi());
+  return scaled(GetSystemMetrics(index), dpi);
 }
 
 }  // namespace tamrik::platform::win32
